The ping tests cannot show that vant_ping_state answers for the host it is asked about. The stand-in ping fails by call count alone, so a test cannot have one host down while another is up. For the accepted names and addresses, only the result 0 is checked, not what ping was given. A host cut short or mixed up with an earlier one could go unnoticed. The tests should cover reachable, unreachable and refused hosts asked in turn, and should check that accepted hosts reach ping unchanged. The existing checks must stay as strict as they are.

The stand-in ping appends its arguments to the calls file, counts the lines in that file and exits 0 once the count is above the number in the fails file. The host it receives ends up in the calls file but has no influence on the exit status. That is enough to count retries, but it makes every host equal: the answer depends only on how many runs came before.

The consequence is that the tests cannot describe a network in which one host answers and another does not. With fails at 0 every run succeeds. With fails at 3 the first three runs fail, whichever host they name, and every later run succeeds. There is no value of fails that lets 10.0.0.1 answer first and 10.0.0.2 fail afterwards, because a call count that has passed the limit stays above it until the calls file is removed.

The second gap is in the loop over accepted hosts. It resets the stand-in with fail_first(0) and expects 0 from vant_ping_state for each host, but it does not compare the calls file with anything. Take "fe80::1%eth0". If vant_ping_state handed only "fe80::1" to ping, the stand-in would still exit 0 and the present check would pass. With a comparison, the file would hold "fe80::1 -c 2 -W 3" where "fe80::1%eth0 -c 2 -W 3" is expected, and the test would fail.

I want the stand-in to know which hosts are down. The simplest form that fits the existing script is a marker file per host in the test's own directory, named down- followed by the host. After recording the call, the script exits 1 if the marker for its first argument exists, and otherwise goes on to the call count as before. Recording has to come first, because the runs for a down host must be counted too. The host is the first argument, as the expected text "10.0.0.1 -c 2 -W 3" already shows.

I considered a single file listing the down hosts, searched with grep. It would need an exact, fixed-string match, since a dot in an address is a wildcard in a pattern, and it would add another external command to the script. A file existence test needs neither. I also considered giving fail_first a host parameter, but that would mix two independent ideas, the number of early failures and the identity of the host. A separate set_down helper keeps fail_first as it is for the tests that use it. It checks that the marker file could be opened, so a failed write shows up as itself and not as a puzzling result from vant_ping_state.

Since several tests now need the expected content of the calls file, I move the small loop that builds it out of TriesUpToThreeTimes into a fixture helper, runs_of, which takes the host and the number of runs. For "10.0.0.1" and 3 it gives the same three lines as the loop does today, so that test compares exactly what it compared before. With 0 runs it gives an empty string, which is what a refused host should contribute.

The new test asks for six hosts in a row without resetting the calls file in between. 10.0.0.1 is up, 10.0.0.2 is down, 10.0.0.1 is asked again, "a b" is refused, "fe80::2%eth0" is down and "fe80::2" is up. The expected results are 0, -1, 0, 3, -1 and 0, and the expected runs are 1, 3, 1, 0, 3 and 1. After the first two cases, for example, the calls file must hold one line for 10.0.0.1 followed by three lines for 10.0.0.2.

Comparing the accumulated file after each case, and not just at the end, points to the host where a mismatch starts. Asking 10.0.0.1 a second time pins down that a failure for another host does not leak into the next answer. The last two hosts differ only in the zone, so losing the zone would turn an expected -1 into 0.

These expectations follow from the documented contract: up to three runs of ping with the host and fixed options, 0 for reachable, -1 for not reachable, and 3 for something that is not a host name or address. The address without a zone uses only characters that the accepted "fe80::1%eth0" and "192.168.1.1" use as well, so I expect it to be accepted too.

Some comments have to follow. The one at the top says that the stand-in fails only by call count, so it needs to mention hosts marked down. The one above the script says that its last test is its exit status, which now holds only for hosts without a marker. The markers live in the same temporary directory as the calls file, so they probably need no cleanup of their own, as that directory is removed after each test.

@@ -2,7 +2,9 @@
  * Checks the helpers of vant_common_def.h: the single microsecond carry, clock readings in range,
  * stripping at both ends, and the ping probe. The ping tests put a script named ping first on
  * PATH. It appends its arguments to a calls file and fails while the call count is not above the
- * number in a fails file, so runs and refused hosts can be counted without a network.
+ * number in a fails file, so runs and refused hosts can be counted without a network. It also
+ * fails on every call for a host that has a down file, so one host can be unreachable while
+ * another answers.
  */
 #include "vant_common_def.h"
 
@@ -94,10 +96,12 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     std::ofstream script(dir_ + "/ping");
-    // The script's last test is its exit status: with fails at 2, calls 1 and 2 exit non-zero and
-    // call 3 exits 0.
+    // A host marked down exits 1 as soon as its call is recorded. For any other host the script's
+    // last test is its exit status: with fails at 2, calls 1 and 2 exit non-zero and call 3
+    // exits 0.
     script << "#!/bin/sh\n"
               "echo \"$*\" >> " << dir_ << "/calls\n"
+              "[ ! -e \"" << dir_ << "/down-$1\" ] || exit 1\n"
               "n=$(wc -l < " << dir_ << "/calls)\n"
               "[ \"$n\" -gt \"$(cat " << dir_ << "/fails)\" ]\n";
     script.close();
@@ -120,6 +124,20 @@
     // run.
     unlink((dir_ + "/calls").c_str());
   }
+  // Makes every ping of this host fail, whatever the call count is.
+  void set_down(const std::string &host)
+  {
+    std::ofstream f(dir_ + "/down-" + host);
+    EXPECT_TRUE(f.is_open()) << host;
+  }
+  // What n runs for the host leave in the calls file.
+  static std::string runs_of(const std::string &host, int n)
+  {
+    std::string text;
+    for (int i = 0; i < n; i++)
+      text += host + " -c 2 -W 3\n";
+    return text;
+  }
   std::string calls()
   {
     std::ifstream f(dir_ + "/calls");
@@ -141,10 +159,7 @@
   for (const Case &c : cases) {
     fail_first(c.fails);
     EXPECT_EQ(vant_ping_state("10.0.0.1"), c.want) << c.fails;
-    std::string want;
-    for (int i = 0; i < c.runs; i++)
-      want += "10.0.0.1 -c 2 -W 3\n";
-    EXPECT_EQ(calls(), want);
+    EXPECT_EQ(calls(), runs_of("10.0.0.1", c.runs));
   }
 }
 
@@ -164,6 +179,35 @@
   for (const char *h : {"ntp.example.org", "192.168.1.1", "fe80::1%eth0", "::1"}) {
     fail_first(0);
     EXPECT_EQ(vant_ping_state(h), 0) << h;
+    EXPECT_EQ(calls(), runs_of(h, 1));
+  }
+}
+
+TEST_F(PingTest, AnswersForTheHostAsked)
+{
+  fail_first(0);
+  set_down("10.0.0.2");
+  set_down("fe80::2%eth0");
+  // The last two hosts differ only in the zone, so a zone lost on the way to ping changes the
+  // answer.
+  struct Case {
+    const char *host;
+    int want;
+    int runs;
+  } cases[] = {
+      {"10.0.0.1", 0, 1},
+      {"10.0.0.2", -1, 3},
+      {"10.0.0.1", 0, 1},
+      {"a b", 3, 0},
+      {"fe80::2%eth0", -1, 3},
+      {"fe80::2", 0, 1},
+  };
+  // The calls file is not reset between the hosts, so it must grow by the runs of each in turn.
+  std::string want_calls;
+  for (const Case &c : cases) {
+    EXPECT_EQ(vant_ping_state(c.host), c.want) << c.host;
+    want_calls += runs_of(c.host, c.runs);
+    EXPECT_EQ(calls(), want_calls) << c.host;
   }
 }
 
